Merging one quality cache into another should keep everything the source knows about a base id. Today a sized source passes on only ids with a final quality, so recorded upper bounds and own qualities held alone are lost. A map source does pass bounds on, but it can leave one in the own quality of an id whose quality is known. After a merge, the tighter bound should remain where no quality is known. A quality should replace a bound completely, in direct writes too. Otherwise values already ruled out are compared again, and own qualities read wrongly.

An element of DastQualityCache holds two 16-bit halves, the final quality and the own quality, with -1 for unknown in each. set_bound uses the own half for a second purpose. When nothing is known about an id, it stores -2 - bound there and leaves the quality half at -1. An evaluation can then drop a record whose value cannot reach what is needed, without comparing it. So an element with no final quality can still hold useful information.

merge reads the source through for_each_known, and the forms of the cache disagree there about what counts as known. The hash table, the pages and the plain array all test dast_cache_quality(...) >= 0, which is false for an element that holds only a bound. It is also false for an element that holds only an own quality, which cache_base_id can write. The map form has no test at all and passes on every node. What survives a merge therefore depends on how the source happens to be stored.

Suppose a plain source of size 100 gets set_bound(7, 90), so its element has -1 in the quality half and -92 in the own half. Merging it into an empty cache currently skips id 7, and the target still answers DAST_CACHE_UNKNOWN. With the new lines the element is visited, its bound of 90 is recognised, and the target ends up with the same halves, -1 and -92. dast_cache_bound then gives 90 for the target as well.

The map form shows the opposite fault. Suppose the target knows id 7 with quality 200 and an unknown own quality, and a map source holds the bound 90 for it. merge calls set_quality(7, -1, -92), and because the own half is -1 it takes whatever is given. The target then reports an own quality of -92 beside a quality of 200. That is neither a quality nor a bound, since a bound needs the quality half to be -1.

Relaxing the filter alone would therefore spread this second fault to the sized forms. merge has to recognise a bound before it calls set_quality. I use dast_cache_bound for that, since it already checks both halves. A negative answer means an ordinary element, which still goes through set_quality. An own quality of 180 without a final quality takes this path too, and it now arrives from every form.

When both caches hold a bound for the same id, the smaller one should stay. Both are upper limits for the same value, provided the caches belong to the same query, which is probably always so for caches that are merged. With 120 in the target and 90 in the source, the target now ends at 90. Today it stays at 120 even with a map source, because set_quality does not let a negative second value replace an own half other than -1. If the source has the looser bound, nothing changes.

I considered calling set_bound from merge, but it refuses any element that is not unknown, so it would keep 120 in that example. Making set_bound itself replace looser bounds would change what its direct callers get. The field code calls set_bound on its own quality cache, and the documented rule is that an existing bound stays. So the comparison belongs in merge, through a small file-local helper, tightens, while set_bound keeps its condition. Both share bound_element, so the -2 - bound encoding is written in one place only.

set_quality needs a correction as well, because after this change a target is more likely to hold a bound when a quality arrives. With the bound 90 in place, set_quality(7, 200, -1) stores 200 but leaves -92 in the own half, since -1 is not a valid own quality to raise it with. The new line resets the own half to -1 first, so the element ends as 200 and unknown. The same call with second 0 gives 200 and 0 both before and after. The field code passes 0 when it writes a rating, so that use gets the same result as now.

That reset depends on two conditions. The quality must be 0 or more, because a call with -1 for both values tells nothing new and should not erase a bound. The stored element must also really be a bound according to dast_cache_bound. It does not matter that q may already have been raised by then, because the test reads *e, which still holds the old element. An own quality that arrives without a final quality needs no extra rule, as any value from 0 up is already larger than the encoded bound.

Storage deserves some care, since slot may create a map node or a page even when nothing is written afterwards. merge therefore asks get_element first and calls slot only when the bound would be stored. For an id beyond the size of the target, get_element answers unknown and slot answers null, so the pointer has to be tested before writing. A target with pages can use more memory than before, because ids with a bound now take up entries in it. That is the cost of remembering them, and it is the same cost set_bound has.

In for_each_known I put the test into one local lambda, visit, that every form uses. It skips elements equal to DAST_CACHE_UNKNOWN and nothing else. For the map this also drops nodes with both halves unknown. set_quality with -1 twice changes no stored value, so no reader can notice that. Nothing changes in the order of the visits or in the early return when a cache is merged with itself.

Tests should merge a bound from a map, a plain cache, a paged cache still in its hash table and one with its pages made, and expect the same element each time. Further cases are two bounds in either order, a bound meeting a known quality in both directions, and an own quality held alone. One more should check that set_quality(7, 200, -1) over a bound leaves get_own_quality at -1. Finally, a bound for an id outside the target should be dropped, with merge still returning 0.

@@ -65,6 +65,21 @@
 // The value reached at an input position.
 int covered_value(uint32_t word) {
     return int(word & 0xFFFFu);
+}
+
+// The element that notes an upper limit for an id without any quality. The limit goes into the
+// own-quality field as -2 - bound, so 0 becomes -2 and 255 becomes -257, which never collides with
+// -1 for unknown or with a real quality.
+DastCacheElement bound_element(int bound) {
+    return dast_cache_element(-1, -2 - std::clamp(bound, 0, 255));
+}
+
+// Whether bound tells more about an id than held does: held is unknown or a looser bound. A
+// quality of either kind says more than any bound.
+bool tightens(DastCacheElement held, int bound) {
+    if (held == DAST_CACHE_UNKNOWN) return true;
+    const int known = dast_cache_bound(held);
+    return known >= 0 && bound < known;
 }
 
 }  // namespace
@@ -219,7 +234,8 @@
 
 // The two values of an element are raised independently, and a field at -1 takes whatever is
 // given. With 200 and 180 stored, a call with 190 and 210 leaves 200 and 210. Ids out of range are
-// ignored and still return 0.
+// ignored and still return 0. A bound gives way to a quality of either kind: with the bound 90
+// stored, a call with 200 and -1 leaves 200 and an unknown own quality.
 int DastQualityCache::set_quality(int64_t id, int quality, int second) {
     if (id < 0 || (!is_map() && id >= size_)) return 0;
     DastCacheElement* e = slot(id);
@@ -227,6 +243,8 @@
     int q = dast_cache_quality(*e);
     int own = dast_cache_own_quality(*e);
     if (q == -1 || (quality >= 0 && quality > q)) q = quality;
+    // An encoded bound must not stay behind as the own quality of a known id.
+    if (quality >= 0 && dast_cache_bound(*e) >= 0) own = -1;
     if (own == -1 || (second >= 0 && second > own)) own = second;
     *e = dast_cache_element(q, own);
     if (quality > 0 && quality > highest_) highest_ = quality;
@@ -234,13 +252,12 @@
 }
 
 // Notes an upper limit for an id about which nothing is known yet; an element holding anything
-// else stays as it is. The bound goes into the own-quality field as -2 - bound, so 0 becomes -2
-// and 255 becomes -257, which never collides with -1 for unknown or with a real quality.
+// else, an earlier bound included, stays as it is.
 int DastQualityCache::set_bound(int64_t id, int bound) {
     if (id < 0 || (!is_map() && id >= size_)) return 0;
     DastCacheElement* e = slot(id);
     if (!e || *e != DAST_CACHE_UNKNOWN) return 0;
-    *e = dast_cache_element(-1, -2 - std::clamp(bound, 0, 255));
+    *e = bound_element(bound);
     return 0;
 }
 
@@ -258,30 +275,43 @@
 
 template <class F>
 void DastQualityCache::for_each_known(F&& f) const {
+    // One test for all forms: an element with only a bound or only an own quality counts as known
+    // too, so what a merge passes on does not depend on how the source is stored.
+    const auto visit = [&f](int64_t id, DastCacheElement e) {
+        if (e != DAST_CACHE_UNKNOWN) f(id, e);
+    };
     if (map_) {
-        for (auto* n = map_->first(); n; n = DastBaseIdMap::next(n)) f(n->key, n->value);
+        for (auto* n = map_->first(); n; n = DastBaseIdMap::next(n)) visit(n->key, n->value);
     } else if (is_paged() && pages_.empty()) {
         for (const SparseEntry& e : sparse_)
-            if (e.id != kSparseFree && dast_cache_quality(e.element) >= 0) f(int64_t(e.id), e.element);
+            if (e.id != kSparseFree) visit(int64_t(e.id), e.element);
     } else if (is_paged()) {
-        for (size_t p = 0; p < pages_.size(); ++p)
-            if (pages_[p])
-                for (int k = 0; k < PAGE_ELEMENTS; ++k)
-                    if (dast_cache_quality(pages_[p][size_t(k)]) >= 0)
-                        f(int64_t(p) * PAGE_ELEMENTS + k, pages_[p][size_t(k)]);
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            if (!pages_[p]) continue;
+            for (int k = 0; k < PAGE_ELEMENTS; ++k)
+                visit(int64_t(p) * PAGE_ELEMENTS + k, pages_[p][size_t(k)]);
+        }
     } else {
-        for (size_t i = 0; i < plain_.size(); ++i)
-            if (dast_cache_quality(plain_[i]) >= 0) f(int64_t(i), plain_[i]);
-    }
-}
-
-// Merging goes through set_quality, so the higher value wins field by field and the two caches may
-// have different forms or sizes. Merging with itself returns early, as the loop would otherwise
-// write to the storage it is walking.
+        for (size_t i = 0; i < plain_.size(); ++i) visit(int64_t(i), plain_[i]);
+    }
+}
+
+// Qualities are merged through set_quality, so the higher value wins field by field and the two
+// caches may have different forms or sizes. Bounds go the other way: the lower one wins, and only
+// where this cache has no quality. With the bounds 120 here and 90 in other, 90 remains. Merging
+// with itself returns early, as the loop would otherwise write to the storage it is walking.
 int DastQualityCache::merge(const DastQualityCache& other) {
     if (&other == this) return 0;
     other.for_each_known([&](int64_t id, DastCacheElement e) {
-        set_quality(id, dast_cache_quality(e), dast_cache_own_quality(e));
+        const int bound = dast_cache_bound(e);
+        if (bound < 0) {
+            set_quality(id, dast_cache_quality(e), dast_cache_own_quality(e));
+            return;
+        }
+        // The element is read first, because slot() would create storage even for a bound that is
+        // not taken.
+        if (!tightens(get_element(id), bound)) return;
+        if (DastCacheElement* held = slot(id)) *held = bound_element(bound);
     });
     return 0;
 }
